The script tests check a run's step budget but not its memory budget. A registry can limit the bytes that a script's texts and arrays hold, and a script reports its held and peak bytes, yet a regression there could go unnoticed until a computer player's brain fills memory. Please cover it: how texts and arrays are counted, growing loops ending with the memory error at the same place each run, variables being unassigned afterwards, the error being shown when exceptions are off, held bytes after a compile, and a failure inside a pump leaving the interrupted run intact.

The comment at the top of the file says that hooks watch pumping, stopping and step budgets, and that describes the coverage well. Steps are measured closely, down to a loop that ends after exactly the same count in two runs. The registry has a second limit, `SetMemoryBudget`, and a script has `HeldBytes` and `LastPeakBytes`. The budget comments and checks around the places I touch speak only of steps.

That matters because the two limits catch different scripts. A loop such as `s := 'ab'; while true do s := s + s` doubles its text on every pass, so it reaches megabytes after a couple of dozen passes and uses few calls to get there. The memory budget is the limit meant for it, and it deserves the same kind of check as the step budget.

The behaviour to pin is stated in the headers. A text counts its length, an array counts the room of its elements, and bytes beyond the budget are refused before they are taken. The run then ends as `EMemorySpent`, its variables are emptied, and the next run finds them unassigned. Each of these can be observed through the public interface, so no production code has to change.

I start with the counting itself, in a table of short texts. After `s := 'abcdef'; s := 'ab'` the script holds 2 bytes, but the peak has to be at least 6, because the longer text was held first. An array of three elements holds three times `sizeof(TValue)`. I write that through `sizeof` and not as a number, since the size of a value depends on the platform's string and vector.

For the peak I check a lower bound and not an exact figure. While a call runs, the evaluator may hold a temporary copy next to the variable, and how many copies it makes is an implementation detail. An exact peak would break on a harmless optimisation. The bound still fails if the peak forgets a value that has since shrunk, and that is the mistake worth catching.

The growing loops follow the pattern of the step test: several texts, each run twice, with the second error text compared to the first. I take doubling by `+`, growth by one character, `insert` of a text into itself, and an array that gains one element per pass. The array loop assigns `a[0]` first, because `SetArray` on an array whose elements were never set probably fails as not defined.

The limit there is 4096 bytes. With doubling, a text of 1024 plus a result of 2048 makes 3072 bytes and fits, whereas a text of 2048 plus a result of 4096 does not. A refused request is never much more than twice what is already held, so the peak must lie above 1024 and cannot pass 4096. Both bounds are checked, so a budget that refuses far too early fails the test just as one that refuses too late does.

I do not compare the memory error with a fixed text. The step error has a known detail text, but I know the wording of the memory error only by its class, and guessing it would make the test brittle. The class `EMemorySpent`, a position of at least 1 and equality between two runs say what the host relies on: it can tell this failure from others, and the failure is repeatable.

The recovery rule needs a script whose result depends on what it finds. `if Type(s) = tSTRING then s := s + s else s := 'abcd'` gives `abcd` on the first run and `abcdabcd` on the second. With a budget of 15 the third run would need 16 bytes for its result alone, so it must fail. Afterwards S is empty and the script holds 0 bytes. The following run takes the ELSE branch and gives `abcd` again, still under the budget of 15. If the variables survived the failure, that run would fail once more.

A budget of 0 means no limit, and that deserves a check next to the failures. Twelve doublings of `'ab'` end at 8192 bytes. Under 4096 the run is refused, and after setting the budget to 0 the same compiled script finishes and holds 8192 bytes. This also shows that the refusal came from the budget and not from the text.

Two existing tests are the natural home for two smaller facts. The test about variables across runs already shows that an explicit `Compile` discards them, so I add what that means in bytes. With a constant of 3 characters and a variable of 4, the script holds 7 bytes after the run and 3 after the compile. The constant is made again by the compile, while the variable is not assigned until the script runs.

The test with exceptions off already expects division errors in `Shown`, and a spent memory budget should take the same road. I expect `Execute` to return false, exactly one message and the usual `Script Error: Runtimeerror: ` prefix. I check the prefix only, again because of the wording. The division checks above stay as they are.

The last case is a second script that runs out of memory inside the pump of the first. The step version of this situation is already tested with an inner run that succeeds, so here I let the inner run fail. The outer script goes on to append to its own text after the loop and must end with `abcdefgh`. I leave the outer peak unchecked, because values are counted per thread, and how an inner run affects that figure would still have to be checked.

Since several tests need a run that must end this way, I put the try and catch in one fixture helper. It returns the error text, reports a failure when the run finishes normally, and lets any other exception reach gtest, where it fails the test by itself. If the budget stopped working, the doubling loop would end at the maximum text length with an ordinary run-time error, so the tests would fail rather than hang. The opening comment then needs to mention bytes as well as steps.

@@ -4,7 +4,8 @@
  * one table can check operators, folding, literals, built-ins, statements and error positions. The
  * ScriptComponent fixture instead keeps one script and registry for a whole test and records each
  * message the script shows. Several tests install a process-messages hook to watch pumping,
- * stopping and step budgets, and the fixture's destructor removes that hook again.
+ * stopping and step budgets, and the fixture's destructor removes that hook again. The memory tests
+ * read the bytes that a script's texts and arrays hold, and the most they held during a run.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,19 @@
     return Item ? Item->Value() : TValue();
   }
 
+  // Runs a script that must end by spending the registry's memory budget, and gives the text of
+  // that error. Any other exception goes on to gtest.
+  std::string SpendMemory(TScript& Script) {
+    try {
+      Script.Execute();
+    } catch (const EMemorySpent& E) {
+      EXPECT_GE(E.Position(), 1) << Script.Text();
+      return E.what();
+    }
+    ADD_FAILURE() << Script.Text() << ": the run did not spend its memory budget";
+    return "";
+  }
+
   TFuncs Funcs;
   TScript S;
   std::vector<std::string> Shown;
@@ -393,6 +407,12 @@
   S.SetText("n := 10");  // Execute compiles the new text first
   EXPECT_TRUE(S.Execute());
   EXPECT_EQ(Value("N"), TValue(10));
+  // The bytes of a discarded variable are given back; those of a constant are there again.
+  S.SetText("const C = 'abc'; n := 'abcd'");
+  EXPECT_TRUE(S.Execute());
+  EXPECT_EQ(S.HeldBytes(), 7u);
+  ASSERT_TRUE(S.Compile());
+  EXPECT_EQ(S.HeldBytes(), 3u);
 }
 
 // With exceptions off, an error goes to OnShowMessage and the call returns false. After a failed
@@ -417,6 +437,14 @@
   S.SetText("x := 1 div 0");
   EXPECT_FALSE(S.Compile());
   EXPECT_EQ(Shown, (std::vector<std::string>{"Script Error: Runtimeerror: Division by zero [Position 8] Position: 8"}));
+  // A run that spends its memory budget is shown like any other runtime error, and once.
+  Shown.clear();
+  Funcs.SetMemoryBudget(4096);
+  S.SetText("s := 'ab'; while true do s := s + s");
+  EXPECT_FALSE(S.Execute());
+  EXPECT_FALSE(S.Running());
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].rfind("Script Error: Runtimeerror: ", 0), 0u) << Shown[0];
 }
 
 // Without a registry, Compile and Execute both throw EScriptUsage whatever the exceptions setting
@@ -575,6 +603,70 @@
   EXPECT_GT(S.LastSteps(), 100000u);
 }
 
+// A text counts its length and an array the room of its elements; numbers and Booleans count
+// nothing. The peak is at least the most that the variables held, also when they shrank later.
+TEST_F(ScriptComponent, TextsAndArraysCountTheBytesTheyHold) {
+  constexpr std::uint64_t Room = sizeof(TValue);
+  const struct {
+    const char* Text;
+    std::uint64_t Held, LeastPeak;
+  } Cases[] = {{"x := 1; y := 2.5; b := true", 0, 0},
+               {"s := 'abcdef'", 6, 6},
+               {"s := 'abcdef'; t := s", 12, 12},
+               {"s := 'abcdef'; s := 'ab'", 2, 6},
+               {"s := 'abcdef'; delete(s, 2, 3)", 3, 6},
+               {"SetArray(a, 3); a[0] := 1", 3 * Room, 3 * Room},
+               {"SetArray(a, 3); a[0] := 1; SetArray(a, 1)", Room, 3 * Room}};
+  for (const auto& C : Cases) {
+    S.SetText(C.Text);
+    EXPECT_TRUE(S.Execute()) << C.Text;
+    EXPECT_EQ(S.HeldBytes(), C.Held) << C.Text;
+    EXPECT_GE(S.LastPeakBytes(), C.LeastPeak) << C.Text;
+  }
+}
+
+// Each loop grows a text or an array without end. The bytes beyond the budget are refused before
+// they are taken, so the peak stays within it, and a second run fails at the same place.
+TEST_F(ScriptComponent, TheMemoryBudgetEndsEveryGrowingLoopAtTheSamePlace) {
+  Funcs.SetMemoryBudget(4096);
+  for (const char* Text : {"s := 'ab'; while true do s := s + s", "s := 'x'; repeat s := s + 'x' until false",
+                           "s := 'ab'; repeat insert(s, s, 1) until false",
+                           "SetArray(a, 1); a[0] := 1; for i := 2 to 2000000000 do SetArray(a, i)"}) {
+    S.SetText(Text);
+    std::string First;
+    for (int Run = 0; Run < 2; ++Run) {
+      const std::string Error = SpendMemory(S);
+      if (Run == 0) First = Error;
+      EXPECT_EQ(Error, First) << Text;
+      EXPECT_GT(S.LastPeakBytes(), 1024u) << Text;
+      EXPECT_LE(S.LastPeakBytes(), 4096u) << Text;
+      EXPECT_EQ(S.HeldBytes(), 0u) << Text;
+      EXPECT_FALSE(S.Running()) << Text;
+    }
+  }
+  // Twelve doublings make 8192 bytes: too many for this budget, but not without one.
+  S.SetText("s := 'ab'; for i := 1 to 12 do s := s + s");
+  SpendMemory(S);
+  Funcs.SetMemoryBudget(0);
+  EXPECT_TRUE(S.Execute());
+  EXPECT_EQ(S.HeldBytes(), 8192u);
+}
+
+// Every run doubles the text that the run before it left. The third needs 16 bytes and is refused,
+// which empties s, so the run after it starts again with the first text.
+TEST_F(ScriptComponent, ARunThatSpendsItsMemoryLeavesItsVariablesUnassigned) {
+  S.SetText("if Type(s) = tSTRING then s := s + s else s := 'abcd'");
+  EXPECT_TRUE(S.Execute());
+  EXPECT_TRUE(S.Execute());
+  EXPECT_EQ(Value("S"), TValue("abcdabcd"));
+  Funcs.SetMemoryBudget(15);
+  SpendMemory(S);
+  EXPECT_TRUE(Value("S").IsEmpty());
+  EXPECT_EQ(S.HeldBytes(), 0u);
+  EXPECT_TRUE(S.Execute());
+  EXPECT_EQ(Value("S"), TValue("abcd"));
+}
+
 // Another script that the message processing runs on the same registry counts its own steps
 // and leaves the count of the run it interrupted as it was.
 TEST_F(ScriptComponent, ARunInsideAPumpDoesNotSpendTheStepsOfTheRunItInterrupted) {
@@ -594,6 +686,28 @@
   EXPECT_TRUE(S.Execute());
   EXPECT_GT(Inner, 0);
   EXPECT_EQ(Value("X"), TValue(100));
+}
+
+// Other spends the memory budget in each pump of S that starts it. Its error ends Other alone, and
+// S still builds its own text afterwards.
+TEST_F(ScriptComponent, ARunThatSpendsItsMemoryInsideAPumpDoesNotEndTheRunItInterrupted) {
+  TScript Other;
+  Other.SetFunctions(&Funcs);
+  Other.SetText("s := 'ab'; while true do s := s + s");
+  ASSERT_TRUE(Other.Compile());
+  Funcs.SetMemoryBudget(4096);
+  int Inner = 0;
+  SetProcessMessagesHook([&] {
+    if (Other.Running()) return;
+    SpendMemory(Other);
+    ++Inner;
+  });
+  S.SetText("t := 'abcdef'; for i := 1 to 10 do x := i; t := t + 'gh'");
+  EXPECT_TRUE(S.Execute());
+  EXPECT_GT(Inner, 0);
+  EXPECT_EQ(Value("X"), TValue(10));
+  EXPECT_EQ(Value("T"), TValue("abcdefgh"));
+  EXPECT_EQ(Other.HeldBytes(), 0u);
 }
 
 // The handler gets its arguments by index and writes the result into R. An EValueError it throws
